Rework how a HAB directory is prepared and searched so that each format rule is stated once. Today the header has its own decoder, but the header extension is picked apart inside the layout check, and directory entries are assembled byte by byte inside `habPrepareDirectory`. The ranking of names is written once for the sort and again in `habFindName`, so changing one side alone would silently break lookups. Index access also walks the name table, although it never uses the result. Return codes, entry order and lookup results must stay the same, and index access should leave the name table unread.

`habPrepareDirectory` does four jobs in one body. It finds where the terminated names end, decodes and packs the entries, checks each item against the extent, and then lowers and sorts according to the access mode and the header flags. Each job is short, but they share local variables and are separated only by comments, so a reader has to hold all of them in mind to change one.

The decoding is the plainest repetition. The file already has `le32`, and `decodeHeader` uses it for every 32-bit field. The entry loop nevertheless spells out the same shifts three times, for `name_offset`, `data_offset` and `size`. The header extension follows a third style, with `le32(bytes + 32)` and `le32(bytes + 36)` passed straight into an aggregate in the middle of `readLayout`. The byte positions of the format therefore sit in three places, and only one of them is a decoder.

The ranking of names matters more. The sort comparator says that an unnamed item comes before every named one, that two unnamed items are equal, and that names compare with `strcmp`. `habFindName` says the same thing in another form: it takes 1 when `habEntryName` returns null, and the `strcmp` result otherwise. A binary search is only correct if it uses the order the entries were sorted in, and nothing ties these two expressions together. If someone changed the comparator alone, everything would still compile, and some names would simply stop being found.

The third weakness is wasted work. The backward scan for the table's last zero runs before the access mode is considered, while its result `names_end` is used only behind `!index_access`. The comment above the scan says that index access never looks at names, yet the scan reads the table in that mode too. For a table of 40,000 bytes without a zero, index access reads all 40,000 bytes, leaves `names_end` at 0 and never uses it.

I give each stored record its own decoder next to `decodeHeader`. `decodeExtension` takes the start of the header and reads bytes 32 to 39, so `readLayout` must still compare `available` with the header length before calling it, and the call stays inside the long-header branch. `decodeEntry` reads 12 bytes through `le32`. The remark about byte order and alignment moves up to `le16` and `le32`, because it now holds for all three decoders.

For the ranking I add `compareNames`, which accepts null for an unnamed item, and `nameAt`, which turns an entry into its name or null. The sort, `habEntryName` and `habFindName` all go through them. `nameAt` tests the offset against the table size, as `habEntryName` does today, and not against `kHabNoName`. In the sort this gives the same answer: every offset kept there is below `names_end`, which is at most the table size, and `kHabNoName` is the largest `u32`, so it can never be below a `u32` size.

I considered replacing the hand-written search with `std::lower_bound`, now that a shared comparison exists. That would change which entry is returned when two entries carry the same name, because the present loop returns the first match it probes, and `lower_bound` returns the first in order. Callers receive an index and may use it to reach an item, so I keep the loop and change only its comparison. For the same reason the sort remains `std::sort` with an equivalent comparator over the same input sequence, which leaves entries with equal names where they land today.

Storing the order in `HabDirectory`, or adding a second public function for index access, would also separate the modes. Both need a change to the declarations that the archive code compiles against, and neither is necessary. `hab_archive.cpp` passes `flags & WQ_HAB_BY_INDEX` as the access argument, and that call keeps its exact meaning.

The directory function then reads as a sequence of steps. `packEntries` decodes, checks and packs every entry, and returns `WQ_ERR_NOT_ARCHIVE` for an item outside the extent. Only after that does name access call `prepareNames`, which finds the end of the terminated names, marks unusable offsets, lowers the table if asked, and sorts unless `kHabDataOrder` is set. Index access calls `sortByDataOffset` when that flag is set and does nothing further otherwise. The table is therefore read only on the name path.

Take a name-access directory with the four-byte table "b\0a\0" and three entries whose name offsets are 0, 2 and 9. Under the present lines the last zero is at 3, so `names_end` is 4, and offset 9 becomes `kHabNoName` during decoding. Without the data-order flag the sort gives the unnamed item, "a", "b". A lookup of "b" probes index 1, gets a positive result against "a", moves to index 2 and returns 2. Under the new lines `terminatedNamesEnd` also gives 4, the same offset is marked in a separate pass, and `compareNames` yields the same signs, so the order and the returned 2 are the same.

The table bytes "ab\0cd" show the boundary of the scan. The present loop stops at index 2 and sets `names_end` to 3. The new loop starts with a size of 5, steps back over 'd' and 'c', and stops at 3 because the byte before it is zero. A table without any zero ends at 0 in both versions, so every offset is refused and every item is unnamed. An empty table also gives 0 without a read.

Splitting the passes has one side effect on the failure path. Today a bad name offset is replaced before the extent test of the same entry, so a buffer rejected halfway can already contain `kHabNoName`. With separate passes, the records packed before the failure keep their stored name offsets. `out` is still empty and the return code is still -13. The function's comment already warns that `raw` may be partly rewritten on failure, so no caller should depend on those bytes.

Packing in place still needs its ordering argument. Record 1 of a directory with 16-byte entries is read at byte 16 and written at byte 12, and `decodeEntry` returns a complete copy before `entries[i]` is assigned. Since an entry is at least 12 bytes, a write never reaches the bytes of an entry that is still to be read. The name table begins after the last stored entry, so it is intact when `prepareNames` reads it.

The tests should pin results and not the helper structure. The useful cases are a directory with two unnamed items ahead of named ones, where the lookups must still hit, a lower-case directory holding "Zed" and "abc", where the order depends on lowering before sorting, and entries longer than 12 bytes. For index access, a table without a zero should still prepare successfully and list the items by data offset when `kHabDataOrder` is set. An item ending one byte past the extent must give -13 in both modes, while one ending exactly at the extent must pass.

@@ -4,7 +4,8 @@
  * header, then hands that layout and the unpacked directory bytes to habPrepareDirectory, which
  * rewrites them in place. Lookups then run on the resulting HabDirectory, which points into the
  * caller's buffer, so that buffer must outlive it. Sizes and offsets are tested in the layout step
- * and again per entry.
+ * and again per entry. Each stored record has one decoder, and names have one order, which the sort
+ * and the lookup share.
  */
 #include "hab_format.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
+// The decoders below read every stored field through these two: assembling a field byte by byte
+// makes host byte order and alignment irrelevant.
 u16 le16(const u8* p) { return u16(p[0] | (p[1] << 8)); }
 u32 le32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
 
-// Reads up to byte 27, so the caller must have checked the length first. Assembling fields byte by
-// byte makes host byte order and alignment irrelevant.
+// Reads up to byte 27, so the caller must have checked the length first.
 HabHeaderRecord decodeHeader(const u8* p) {
     HabHeaderRecord h{};
     h.magic = le32(p);
@@ -32,7 +34,37 @@
     return h;
 }
 
+// `p` is the start of the header. Reads its bytes 32 to 39, which only the long form has, so the
+// caller must have checked the form and the length first.
+HabHeaderExtension decodeExtension(const u8* p) {
+    HabHeaderExtension e{};
+    e.packed_size = le32(p + 32);
+    e.data_start = le32(p + 36);
+    return e;
+}
+
+// Reads the first 12 bytes of a stored entry; a longer entry's other bytes carry nothing we use.
+HabEntryRecord decodeEntry(const u8* p) {
+    HabEntryRecord e{};
+    e.name_offset = le32(p);
+    e.data_offset = le32(p + 4);
+    e.size = le32(p + 8);
+    return e;
+}
+
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Null for an unnamed item: kHabNoName is the largest u32, so it is never below a table size.
+const char* nameAt(const HabEntryRecord& e, const char* names, u32 names_size) {
+    return e.name_offset < names_size ? names + e.name_offset : nullptr;
+}
+
+// The order of names, for the sort and the lookup alike; a binary search fails if they differ.
+// Null stands for an unnamed item: it ranks below every name and equal to another unnamed item.
+int compareNames(const char* a, const char* b) {
+    if (!a || !b) return int(a != nullptr) - int(b != nullptr);
+    return std::strcmp(a, b);  // unsigned bytes
+}
 
 }  // namespace
 
@@ -77,7 +109,7 @@
     l.total_size = h.total_size;
     l.extent = extent_from_header ? h.total_size : extent;
     if (length == kHabLongHeader) {
-        const HabHeaderExtension e{le32(bytes + 32), le32(bytes + 36), {0, 0}};
+        const HabHeaderExtension e = decodeExtension(bytes);
         l.stored_directory_size = (h.flags & kHabPackedDirectory) ? e.packed_size : l.directory_size;
         l.data_start = e.data_start;
     } else {
@@ -105,6 +137,53 @@
 s32 habReadStreamedLayout(const u8* bytes, u32 available, u64 extent, HabLayout* out) {
     return readLayout(bytes, available, extent, false, out);
 }
+
+namespace {
+
+// Entries are packed to the front as they are decoded: with 16-byte entries, record 1 is read at 16
+// and written at 12. The name table does not move.
+s32 packEntries(const u8* raw, const HabLayout& layout, HabEntryRecord* entries) {
+    for (u32 i = 0; i < layout.count; ++i) {
+        const HabEntryRecord e = decodeEntry(raw + u64(i) * layout.entry_size);
+        // Data offsets count from data_start; the 64-bit sum cannot wrap past the test.
+        if (u64(layout.data_start) + e.data_offset + e.size > layout.extent) return WQ_ERR_NOT_ARCHIVE;
+        entries[i] = e;  // never ahead of the bytes still to be read: 12 <= entry size
+    }
+    return WQ_OK;
+}
+
+// One past the last offset that starts a terminated name, which is the place of the table's last
+// zero. In the five bytes "ab\0cd" that zero is at 2, so the result is 3: offsets 0 to 2 are good,
+// while 3 would run off the table. A table without a zero gives 0.
+u32 terminatedNamesEnd(const char* names, u32 size) {
+    while (size > 0 && names[size - 1] != '\0') --size;
+    return size;
+}
+
+// Name access: unusable names are marked, then the table is lowered and the entries are sorted as
+// the header's flags ask.
+void prepareNames(const HabLayout& layout, HabEntryRecord* entries, char* names) {
+    const u32 n = layout.count;
+    const u32 t = layout.names_size;
+    const u32 names_end = terminatedNamesEnd(names, t);
+    for (u32 i = 0; i < n; ++i)
+        if (entries[i].name_offset >= names_end) entries[i].name_offset = kHabNoName;  // an unnamed item
+    // Must precede the sort: "Zed" ranks before "abc" as stored but after it once lowered, and
+    // habFindName compares lowered keys.
+    if (layout.flags & kHabLowerCaseNames) std::transform(names, names + t, names, lowered);
+    if (layout.flags & kHabDataOrder) return;
+    std::sort(entries, entries + n, [names, t](const HabEntryRecord& a, const HabEntryRecord& b) {
+        return compareNames(nameAt(a, names, t), nameAt(b, names, t)) < 0;
+    });
+}
+
+// Afterwards an index means the item's rank by data offset, not its place in the stored directory.
+void sortByDataOffset(HabEntryRecord* entries, u32 count) {
+    std::sort(entries, entries + count,
+              [](const HabEntryRecord& a, const HabEntryRecord& b) { return a.data_offset < b.data_offset; });
+}
+
+}  // namespace
 
 // `raw` must be writable, aligned for HabEntryRecord and hold directory_size unpacked bytes. On
 // failure `out` stays empty, though `raw` may be partly rewritten.
@@ -115,50 +194,11 @@
     char* names = reinterpret_cast<char*>(raw) + u64(n) * layout.entry_size;
     const u32 t = layout.names_size;
 
-    // A name must end inside the table: an offset is good up to the table's last zero.
+    const s32 packed = packEntries(raw, layout, entries);
+    if (packed < 0) return packed;
     // Index access never looks at names, so a damaged table does not matter there.
-    u64 names_end = 0;  // one past the last offset that starts a terminated name
-    // With the five bytes "ab\0cd" the last zero is at 2, so names_end is 3: offsets 0 to 2 are
-    // good, while 3 would run off the table. A table without a zero leaves every item unnamed.
-    for (u32 i = t; i-- > 0;)
-        if (names[i] == '\0') {
-            names_end = u64(i) + 1;
-            break;
-        }
-
-    // Entries are packed to the front as they are decoded: with 16-byte entries, record 1 is read
-    // at 16 and written at 12. The name table does not move.
-    for (u32 i = 0; i < n; ++i) {
-        HabEntryRecord e;
-        const u8* from = raw + u64(i) * layout.entry_size;
-        e.name_offset = u32(from[0]) | (u32(from[1]) << 8) | (u32(from[2]) << 16) | (u32(from[3]) << 24);
-        e.data_offset = u32(from[4]) | (u32(from[5]) << 8) | (u32(from[6]) << 16) | (u32(from[7]) << 24);
-        e.size = u32(from[8]) | (u32(from[9]) << 8) | (u32(from[10]) << 16) | (u32(from[11]) << 24);
-        if (!index_access && e.name_offset >= names_end) e.name_offset = kHabNoName;  // an unnamed item
-        // Data offsets count from data_start; the 64-bit sum cannot wrap past the test.
-        if (u64(layout.data_start) + e.data_offset + e.size > layout.extent) return WQ_ERR_NOT_ARCHIVE;
-        entries[i] = e;  // never ahead of the bytes still to be read: 12 <= entry size
-    }
-
-    if (!index_access) {
-        // Must precede the sort: "Zed" ranks before "abc" as stored but after it once lowered, and
-        // habFindName compares lowered keys.
-        if (layout.flags & kHabLowerCaseNames) std::transform(names, names + t, names, lowered);
-        // Unnamed items sort first; nothing can find them.
-        if (!(layout.flags & kHabDataOrder))
-            std::sort(entries, entries + n, [names](const HabEntryRecord& a, const HabEntryRecord& b) {
-                // Two unnamed items compare equal, as std::sort requires, and kHabNoName never
-                // reaches strcmp as an offset.
-                if (a.name_offset == kHabNoName || b.name_offset == kHabNoName)
-                    return a.name_offset == kHabNoName && b.name_offset != kHabNoName;
-                return std::strcmp(names + a.name_offset, names + b.name_offset) < 0;  // unsigned bytes
-            });
-    } else if (layout.flags & kHabDataOrder) {
-        // Afterwards an index means the item's rank by data offset, not its place in the stored
-        // directory.
-        std::sort(entries, entries + n,
-                  [](const HabEntryRecord& a, const HabEntryRecord& b) { return a.data_offset < b.data_offset; });
-    }
+    if (!index_access) prepareNames(layout, entries, names);
+    else if (layout.flags & kHabDataOrder) sortByDataOffset(entries, n);
     out->entries = entries;
     out->count = n;
     out->names = names;
@@ -168,8 +208,8 @@
 }
 
 const char* habEntryName(const HabDirectory& directory, u32 index) {
-    if (index >= directory.count || directory.entries[index].name_offset >= directory.names_size) return nullptr;
-    return directory.names + directory.entries[index].name_offset;
+    if (index >= directory.count) return nullptr;
+    return nameAt(directory.entries[index], directory.names, directory.names_size);
 }
 
 s32 habFindName(const HabDirectory& directory, const char* name) {
@@ -190,8 +230,7 @@
     // matches. Among duplicate names, whichever is probed first wins.
     while (low < high) {
         const u32 middle = low + (high - low) / 2;
-        const char* entry = habEntryName(directory, middle);
-        const int order = entry ? std::strcmp(key, entry) : 1;
+        const int order = compareNames(key, habEntryName(directory, middle));
         if (order == 0) return s32(middle);
         if (order < 0) high = middle;
         else low = middle + 1;
